SetFileAttr can answer true although kept bits are lost. If the state file exists but cannot be opened or read to its end, setting one file's bits replaces it and drops the entries that were not read. Such a change must fail and leave the state file alone, and so must one whose lock cannot be taken. An entry should go only when its file is known to be gone or changed. Where the extended attribute answers reads, a failed attribute write should succeed only if GetFileAttr already gives those bits. GetFileAttr should treat a partly read state file as having no entry. A symbolic link in the state file's place still counts as empty.

The state file is updated by reading the whole map, changing one entry and writing the whole map back. That is only safe if the map in memory really holds everything that was in the file. ReadState cannot promise this today: it returns a StateMap and nothing else, so ToStateFile cannot tell an empty directory from a failed read.

There are two ways for the read to fail. If open fails for any reason, ReadState returns the empty map, and its comment calls a missing file the normal case without separating it from the others. If read returns -1 halfway, the loop condition `> 0` ends the loop exactly as the end of the file would, and the entries collected so far pass for all of them. In both cases ToStateFile adds its own entry and calls WriteState.

Take a state file with the entries `100:5.0`, `A.ZIP`, 22 and `101:5.0`, `B.ZIP`, 20, which this process may not open for reading although it may write to the directory. SetFileAttr for `C.ZIP` with 0x02 goes through the state file and gets an empty map. It then hands WriteState a map with the single entry for `C.ZIP`. If that write succeeds, the answer is true, and `A.ZIP` reads as 0x20 from then on instead of 0x22. With the result of the read checked, the same call answers false before WriteState runs, and both entries are still in the file.

So ReadState has to report success separately from its content. I let it return a bool and fill a StateMap passed by reference, which is the form FromStateFile already uses for its bits. An optional map would also work, but the bool with an output parameter matches the neighbouring functions. ENOENT remains a success with no entries, since that is how each directory starts.

ELOOP needs a decision of its own. The open uses O_NOFOLLOW, so a symbolic link under the state file's name fails with ELOOP, and today that simply means an empty map. The link itself holds no entries that this code ever reads, so nothing is lost by continuing. I keep that outcome and count ELOOP together with ENOENT. Every other errno from open makes the read fail.

For the reading itself I use ReadAllBytes from common/fileio.h instead of the bare read loop. It retries interrupted and short reads, and it returns 0 or an errno value, which is exactly the distinction that is missing. A block shorter than the buffer then means the end of the file, and a file whose size is an exact multiple of 4096 costs one more call that reads nothing. Parsing starts only after the whole text has arrived, so m stays empty on failure.

GetFileAttr is affected a little by this. Today an entry that lies before a read error is still found, but a line cut off at the error can also be parsed, and bits `20` cut to `2` would come out as 0x02. I prefer no answer from an incomplete file, so FromStateFile returns false when ReadState does. The caller then gets the archive bit, as for a file without an entry.

The lock has the same kind of gap. The StateLock constructor repeats flock only on EINTR and ignores any other failure, while held() looks only at the descriptor. A flock that fails with ENOLCK therefore counts as held, and two processes could each read the old map and write back a map without the other's entry. Closing the descriptor and setting fd_ to -1 after such a failure makes held() truthful. ToStateFile already returns false when the lock is not held, so it needs nothing more for this. The price is that a file system where flock does not work at all now refuses the change instead of making it unprotected, and I accept that because the header promises that no bits are lost.

The clean-up loop in ToStateFile can also drop good entries. It treats any failed stat as proof that the file is gone. ENOENT and ENOTDIR do say that, but EACCES or EIO say nothing about the file. A name that is a symbolic link into a directory this process may not search is one example: another process can still reach the file, yet its entry is removed here. I move the test into a small function, IsStale, which answers true for a failed stat only on those two errno values, and otherwise compares identities as the loop does now. The cost of keeping a doubtful entry is one extra line until a later change can decide about it.

A key without a tab can come from a damaged line. The present loop then gets npos from find, and npos + 1 is 0, so the whole key is used as the file name. Once some stat failures keep an entry, I do not want such a key to survive by accident, so IsStale drops it before calling stat.

The last problem is between the two public functions. SetFileAttr goes to the state file after any setxattr failure, but GetFileAttr stops at the attribute when getxattr gives a byte or fails with ENODATA. A file with mode 0444 shows this: writing a user attribute needs write permission on the file, so setxattr fails with EACCES for an ordinary owner, while getxattr works. With no attribute present, SetFileAttr with 0 stores an entry and answers true, and GetFileAttr still gives 0x20.

Limiting the fallback to ENOTSUP would be the obvious repair, but it would break a setup in which both attribute calls fail with another errno and the state file serves both directions today. Letting GetFileAttr consult the state file on ENODATA would contradict its own comment and add a file read to the common case. Instead I put the interpretation of getxattr into one function, FromXattr, and use it in both places. After a failed setxattr, SetFileAttr goes on to the state file only if the attribute gives no answer, which is exactly when GetFileAttr would look there.

When the attribute does give an answer, SetFileAttr can compare it with the wanted bits. In the 0444 example the answer is the default 0x20, so a request for 0 returns false, while a request for 0x20 returns true because GetFileAttr already gives that. No entry that nobody would read is written in either case. The callers in common/filehelpers.cpp and fileecho/filelists.cpp discard the result, so the more honest false does not disturb them.

Tests should pin down a few things. With the state file forced and made unreadable, a set must return false, and after the permissions are restored the old entries must still be there; this has to be skipped for root, who can read the file anyway. A symbolic link in the state file's place must still allow a set. A mode 0444 file without an attribute should give false for 0 and true for kAttrArchive where attributes work, again not as root. The format of the lines does not change, so existing state files stay valid.

@@ -3,7 +3,8 @@
  * in a text file in the same directory. Both public calls try the attribute first, unless
  * g_attr.forceStateFile is on. A change to the state file is a read, edit and rewrite of the whole
  * map under StateLock. Reading takes no lock, because WriteState renames a finished file into
- * place and a reader finds either the old or the new content.
+ * place and a reader finds either the old or the new content. A state file that can't be read in
+ * full is never rewritten, because the rewrite would drop the entries that were not read.
  */
 #include "common/dosattr.h"
 
@@ -37,6 +38,24 @@
 // Exists only for the side effect of registering the reset during static initialisation.
 [[maybe_unused]] const bool kRegistered = RegisterStateReset([] { g_attr.Reset(); });
 
+// What the extended attribute says about a file.
+enum class XattrAnswer {
+  Kept,      // the attribute is there and its bits were read
+  None,      // the file system keeps attributes, but the file has none
+  Unusable,  // no answer: the state file decides
+};
+
+// Both public calls go by this answer, so that bits are stored in the state file only where they
+// are also looked for. Sets bits only for Kept.
+XattrAnswer FromXattr(const std::string& name, std::uint8_t& bits) {
+  std::uint8_t b = 0;
+  if (::getxattr(name.c_str(), kXattrName, &b, 1) == 1) {
+    bits = static_cast<std::uint8_t>(b & kKeptDosAttrBits);
+    return XattrAnswer::Kept;
+  }
+  return errno == ENODATA ? XattrAnswer::None : XattrAnswer::Unusable;
+}
+
 // The directory keeps its slash so that a name can be appended directly: "a/b.txt" gives "a/" and
 // "b.txt". Without a slash it is empty, and appended names resolve in the current directory.
 void Split(const std::string& path, std::string& dir, std::string& base) {
@@ -59,17 +78,26 @@
 // tabs.
 std::string Key(const struct stat& st, const std::string& base) { return Identity(st) + "\t" + base; }
 
-// Gives an empty map when the state file can't be opened, which includes the normal case that none
-// exists yet.
-StateMap ReadState(const std::string& dir) {
-  StateMap m;
+// Fills m with the entries of the directory's state file. False when the file could not be opened
+// or read to its end; m is then empty, since a part of the entries must not pass for all of them.
+bool ReadState(const std::string& dir, StateMap& m) {
+  m.clear();
   const std::string name = dir + std::string(kDosAttrStateName);
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return m;
+  // No state file yet is the normal case and means no entries. The same goes for a symbolic link
+  // (ELOOP), which is never followed and so holds no entries either.
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  // ReadAllBytes fills the buffer unless the file ends, so a short block is the last one.
+  std::size_t done = sizeof buf;
+  int err = 0;
+  while (err == 0 && done == sizeof buf) {
+    err = ReadAllBytes(fd, buf, sizeof buf, done);
+    if (err == 0) text.append(buf, done);
+  }
   ::close(fd);
+  if (err != 0) return false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto end = text.find('\n', pos);
@@ -81,7 +109,7 @@
     if (last == std::string::npos || last + 1 >= line.size()) continue;
     m[line.substr(0, last)] = static_cast<std::uint8_t>(std::strtoul(line.c_str() + last + 1, nullptr, 16) & kKeptDosAttrBits);
   }
-  return m;
+  return true;
 }
 
 // The temporary name is fixed, so the caller must hold the directory's StateLock; two writers at
@@ -109,17 +137,24 @@
   return true;
 }
 
-// Holds the directory's state lock for its lifetime.
+// Holds the directory's state lock for its lifetime. held() is false when the lock could not be
+// taken, be it that its file can't be opened or that the file system refuses the lock.
 class StateLock {
  public:
   explicit StateLock(const std::string& dir) {
     const std::string name = dir + std::string(kDosAttrLockName);
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-      // Waits until other holders are done; a signal can interrupt the wait, so it is started
-      // again.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    // Waits until other holders are done; a signal can interrupt the wait, so it is started
+    // again.
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      // An open lock file alone keeps nobody out.
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~StateLock() {
@@ -142,13 +177,28 @@
   if (::stat(name.c_str(), &st) != 0) return false;
   std::string dir, base;
   Split(name, dir, base);
-  const StateMap m = ReadState(dir);
+  StateMap m;
+  if (!ReadState(dir, m)) return false;
   const auto it = m.find(Key(st, base));
   if (it == m.end()) return false;
   bits = it->second;
   return true;
 }
 
+// True when the entry under this key can match no file any more: its file is gone, or is another
+// file or newly written now. A stat that fails for any other reason (no access, a disk error) tells
+// nothing about the file, so the entry is not stale then.
+bool IsStale(const std::string& dir, const std::string& key) {
+  const auto tab = key.find('\t');
+  // A damaged line can give a key without a name.
+  if (tab == std::string::npos) return true;
+  const std::string name = dir + key.substr(tab + 1);
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return Identity(st) != key.substr(0, tab);
+}
+
+// False when the bits were not stored; the state file is then as it was before.
 bool ToStateFile(const std::string& name, std::uint8_t bits) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return false;
@@ -156,16 +206,13 @@
   Split(name, dir, base);
   StateLock lock(dir);
   if (!lock.held()) return false;
-  StateMap m = ReadState(dir);
-  // Entries of files that are gone (or are other files now) go on the way.
+  StateMap m;
+  // The whole file is replaced below, so an entry that was not read would be lost.
+  if (!ReadState(dir, m)) return false;
+  // Stale entries go on the way. This also drops the file's own entry from before it was last
+  // written; otherwise each rewrite would leave another line behind.
   for (auto it = m.begin(); it != m.end();) {
-    const auto tab = it->first.find('\t');
-    struct stat other {};
-    const std::string otherName = dir + it->first.substr(tab + 1);
-    // This also drops the file's own entry from before it was last written; otherwise each rewrite
-    // would leave another line behind.
-    const bool stale = ::stat(otherName.c_str(), &other) != 0 || Identity(other) != it->first.substr(0, tab);
-    it = stale ? m.erase(it) : std::next(it);
+    it = IsStale(dir, it->first) ? m.erase(it) : std::next(it);
   }
   m[Key(st, base)] = bits;
   return WriteState(dir, m);
@@ -177,13 +224,10 @@
 // fails too.
 std::uint8_t GetFileAttr(const std::string& name) {
   std::uint8_t bits = kAttrArchive;
-  if (!g_attr.forceStateFile) {
-    std::uint8_t b = 0;
-    if (::getxattr(name.c_str(), kXattrName, &b, 1) == 1) return static_cast<std::uint8_t>(b & kKeptDosAttrBits);
-    // A file system that keeps attributes but has none for the file: nothing kept
-    // in a state file either (the bits go there only where attributes fail).
-    if (errno == ENODATA) return bits;
-  }
+  // A file system that keeps attributes but has none for the file: nothing kept
+  // in a state file either (the bits go there only where attributes fail), so the
+  // archive bit stands.
+  if (!g_attr.forceStateFile && FromXattr(name, bits) != XattrAnswer::Unusable) return bits;
   std::uint8_t kept = 0;
   if (FromStateFile(name, kept)) bits = kept;
   return bits;
@@ -192,7 +236,14 @@
 bool SetFileAttr(const std::string& name, std::uint8_t attributes) {
   // Other bits are dropped before storing: 0x21 is kept as 0x20.
   const auto bits = static_cast<std::uint8_t>(attributes & kKeptDosAttrBits);
-  if (!g_attr.forceStateFile && ::setxattr(name.c_str(), kXattrName, &bits, 1, 0) == 0) return true;
+  if (!g_attr.forceStateFile) {
+    if (::setxattr(name.c_str(), kXattrName, &bits, 1, 0) == 0) return true;
+    // The attribute can often be read where it can't be written (a read-only file, a full disk).
+    // GetFileAttr then never looks in the state file, so an entry there would be lost; the call
+    // has succeeded only if the bits are already the ones asked for.
+    std::uint8_t present = kAttrArchive;
+    if (FromXattr(name, present) != XattrAnswer::Unusable) return present == bits;
+  }
   return ToStateFile(name, bits);
 }
 
